The forward and inverse bilinear map tests cover too few source rectangles. The round trip through both maps uses a single 16 by 11 rectangle, and its sample points stop short of the last column and row. The exact affine inverse is checked only where its offsets are zero, and the identity only for a square at the origin. Please extend these checks to the smallest rectangle the solver accepts, a long flat one and one away from the origin, sampling their far edges too. Keep the present checks; the solver itself should not change.

The round trip is the strongest check of the solver here, because it maps a grid of source points forwards and asks the inverse for the same points back. At present it is tied to one rectangle, `x0 = 3, y0 = 2, x1 = 19, y1 = 13`. The quadrangles vary, with entries for the general, parallelogram and rotated square shapes among others, and each is also run mirrored. The source side never varies.

The sample points have a gap as well. The grid advances by 0.625 in `x` and 0.75 in `y`, and neither step divides its side. Starting at (3, 2), the last `x` not above 19 is 18.625 and the last `y` not above 13 is 12.5. The last column and the last row therefore never go through the inverse, although these are edges that a warp has to draw.

Two narrower checks share the weakness. `SquareOntoItselfIsTheIdentity` uses a 9 by 9 square at the origin, where an error in how `x0` and `y0` enter the constant terms would be multiplied by zero. The affine inverse check expects `inv.e[8]` and `inv.e[9]` to be 0.0 and `inv.e[7]` to be 1.0. It therefore pins neither an offset nor a scale other than one.

The contract of `ImgRisolviBilineare` tells me which rectangles are fair to use. The caller guarantees a convex quadrangle and sides `x1 - x0` and `y1 - y0` of at least 1. A rectangle from (0, 0) to (1, 1) is therefore the smallest valid input, and it belongs in the tests. Anything smaller would test behaviour that nobody promises.

I put the source rectangles in one table, `kRettSorgenti`, and each entry carries its own grid steps. The present rectangle stays as the first entry with its steps of 0.625 and 0.75, so every point sampled today is still sampled. The other three are the unit square, a strip from (0, 0) to (64, 1), and a rectangle from (32, 24) to (40, 28). Their steps divide their sides, so their grids include the far edges. For the strip, the steps of 4 and 0.25 give 17 columns and 5 rows, and the last point is exactly (64, 1).

Deriving the steps from the sides, say a sixteenth of each, would need no extra fields. It would, however, replace the points that the first rectangle uses now, and I do not want to lose any existing sample. All the steps I choose are exact in binary, as are the corners they start from, so repeated addition reaches the far corner without rounding and the `<=` comparisons include it.

For the round trip itself, I turn the present test body into a function, `VerificaAndataRitorno`, that takes one rectangle. The test keeps its name and calls this function for each table entry under a `SCOPED_TRACE` with the rectangle's name. An extra loop around the whole body would do the same job, but it would push already deep nesting one level further. A parameterised gtest suite would also work, but it would change the test's name, and any filter that selects the test by that name would stop matching. With a function, a fatal assertion also returns only from the run for that rectangle, so the remaining rectangles are still checked.

The expected inverse case does not have to vary with the rectangle. It describes which opposite sides of the destination quadrangle are parallel, and stretching or shifting the source rectangle does not alter those sides. The same holds for the orientation, because every rectangle in the table lists its corners in the same turning direction. The comparisons with `atteso` and `o` can therefore stay as they are for all four entries.

For the forward map I add a test that sends each rectangle onto itself. The coefficients must then be the identity, whatever the position or size: 1 for `c[1]` and `c[6]`, and 0 for the rest. I compare with a tolerance of 1e-12 rather than with `==`, because a side of 11 may introduce rounding in a division. The exact comparison for the square at the origin stays beside it. The new test also expects orientation 1, since a rectangle mapped onto itself is not mirrored.

For the affine inverse I add one case with known offsets: the rectangle (32, 24)-(40, 28) onto the square from (0, 0) to (8, 8). The forward map is `X = x - 32` and `Y = 2 * (y - 24)`. The inverse must therefore be `x = X + 32` and `y = Y / 2 + 24`. By the rule for case 3, this gives 1, 0, 0, 0.5, 32 and 24 for `e[4]` to `e[9]` in index order.

The destination point (8, 8) shows what this adds. The right inverse gives `x = 8 + 32 = 40` and `y = 4 + 24 = 28`, which is the far corner of the source. An inverse that loses its offsets gives (8, 4) instead. The present coefficient check cannot tell these two apart, because its correct offsets are zero. The present round trip would probably catch such a loss, but only as points that fail to come back, whereas the new check names the coefficient that is wrong.

The numerical risk is small. The three new rectangles have sides that are powers of two and modest coordinates, so they should not condition the inverse noticeably worse than the 16 by 11 rectangle does. I deliberately avoid origins in the thousands, where cancellation in the general case could turn a test of correctness into a test of tolerance. The comment on the grid also has to change, because its end point of (18.625, 12.5) will hold only for the first rectangle.

@@ -66,6 +66,24 @@
     }
 }
 
+// A source rectangle together with the steps of the grid that is sent through both maps. The steps
+// are exact in binary, so the grid points carry no error of their own.
+struct RettSorgente {
+    const char* nome;
+    double x0, y0, x1, y1;
+    double passoX, passoY;
+};
+
+// The solver asks for sides of at least 1, so the second entry is the smallest valid rectangle.
+// The steps of the last three divide their sides, so those grids end on the far corner; the steps
+// of the first do not, and its grid stops at (18.625, 12.5).
+const RettSorgente kRettSorgenti[] = {
+    {"sixteen by eleven", 3, 2, 19, 13, 0.625, 0.75},
+    {"smallest", 0, 0, 1, 1, 0.125, 0.125},
+    {"flat strip", 0, 0, 64, 1, 4, 0.25},
+    {"away from the origin", 32, 24, 40, 28, 0.5, 0.25},
+};
+
 TEST(WarpQuadrangle, ConvexityAndOrientation) {
     const Quadrangolo quadrato = Q(0, 0, 10, 0, 10, 10, 0, 10);
     // The result doubles as orientation: 1 for this corner order and 0 for the reverse. Zero is
@@ -94,6 +112,21 @@
     EXPECT_EQ(o, 0);
 }
 
+// Neither the position nor the size of the rectangle may leave a trace in the coefficients.
+TEST(WarpSolver, SourceRectangleOntoItselfIsTheIdentity) {
+    const double atteso[8] = {0, 1, 0, 0, 0, 0, 1, 0};
+    for (const RettSorgente& r : kRettSorgenti) {
+        SCOPED_TRACE(r.nome);
+        CoefficientiBilineari c;
+        int32_t o = -1;
+        ImgRisolviBilineare(Q(r.x0, r.y0, r.x1, r.y0, r.x1, r.y1, r.x0, r.y1), &c, nullptr, r.x0, r.y0, r.x1,
+                            r.y1, nullptr, nullptr, &o, 1);
+        EXPECT_EQ(o, 1);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(c.c[k], atteso[k], 1e-12) << k;
+    }
+}
+
 TEST(WarpSolver, SquareOntoItselfIsTheIdentity) {
     CoefficientiBilineari c;
     int32_t o;
@@ -111,8 +144,9 @@
     CasoInversa caso;
 };
 
-// Rectangle (3, 2)-(19, 13) onto quadrangles of every inverse case, in both turning directions.
-TEST(WarpSolver, ForwardHitsCornersAndInverseGivesBackEveryPoint) {
+// One source rectangle onto quadrangles of every inverse case, in both turning directions. The
+// case depends on the quadrangle alone, so the expected ones hold for any rectangle.
+void VerificaAndataRitorno(const RettSorgente& rett) {
     const CasoSolver casi[] = {
         {"general", Q(2, 1, 30, 4, 27, 22, 5, 19), 0},
         {"general steep", Q(10, 0, 40, 12, 28, 50, 0, 30), 0},
@@ -121,7 +155,7 @@
         {"parallelogram", Q(5, 2, 35, 8, 30, 28, 0, 22), 3},
         {"rotated square", Q(10, 0, 20, 10, 10, 20, 0, 10), 3},
     };
-    const double x0 = 3, y0 = 2, x1 = 19, y1 = 13;
+    const double x0 = rett.x0, y0 = rett.y0, x1 = rett.x1, y1 = rett.y1;
     for (const auto& caso : casi) {
         for (int specchio = 0; specchio < 2; ++specchio) {
             const Quadrangolo q = specchio ? Specchio(caso.quad) : caso.quad;
@@ -150,10 +184,10 @@
             // stay as they are.
             EXPECT_EQ(ci, atteso);
             EXPECT_EQ(o, specchio ? 0 : 1);
-            // The steps are exact in binary, so the grid points carry no error of their own. They
-            // start on the first corner and run through the interior up to (18.625, 12.5).
-            for (double y = y0; y <= y1; y += 0.75)
-                for (double x = x0; x <= x1; x += 0.625) {
+            // The grid starts on the first corner and includes the last column and row whenever
+            // the steps of the rectangle divide its sides.
+            for (double y = y0; y <= y1; y += rett.passoY)
+                for (double x = x0; x <= x1; x += rett.passoX) {
                     double X, Y, bx, by;
                     Avanti(c, x, y, X, Y);
                     Indietro(inv, ci, segno, X, Y, bx, by);
@@ -161,6 +195,13 @@
                     ASSERT_NEAR(by, y, 1e-8) << x << "," << y;
                 }
         }
+    }
+}
+
+TEST(WarpSolver, ForwardHitsCornersAndInverseGivesBackEveryPoint) {
+    for (const RettSorgente& r : kRettSorgenti) {
+        SCOPED_TRACE(r.nome);
+        VerificaAndataRitorno(r);
     }
 }
 
@@ -195,6 +236,20 @@
     EXPECT_EQ(inv.e[5], 0.0);
     EXPECT_EQ(inv.e[7], 1.0);
     EXPECT_EQ(inv.e[9], 0.0);
+}
+
+TEST(WarpSolver, ParallelogramInverseCarriesTheSourceOffsetAndScale) {
+    InversaBilineare inv;
+    CasoInversa caso = -1;
+    int32_t segno, o;
+    // Forwards X = x - 32 and Y = 2 * (y - 24), so the inverse is x = X + 32 and y = Y / 2 + 24.
+    ImgRisolviBilineare(Q(0, 0, 8, 0, 8, 8, 0, 8), nullptr, &inv, 32, 24, 40, 28, &caso, &segno, &o, 0);
+    ASSERT_EQ(caso, 3);
+    EXPECT_EQ(o, 1);
+    // e4 to e9: the factors of X in x and y, those of Y, then the two offsets.
+    const double atteso[6] = {1, 0, 0, 0.5, 32, 24};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(inv.e[4 + k], atteso[k], 1e-12) << "e" << 4 + k;
 }
 
 TEST(WarpCorners, RectangleCornersThroughBothMaps) {
